Characters outside the Basic Multilingual Plane, such as emoji, take two UTF-16 offsets, and the accessible text object treats each half as a character of its own. An assistive client can place the caret or a selection edge between the halves, and an insertion or deletion there leaves broken text behind. Asking for a character's rectangle, or scrolling to one, has the same weakness. Selection, caret placement, editing, character rectangles and scrolling should treat a surrogate pair as one character. Results for text without such pairs should stay as they are.

The offsets that reach this object are UTF-16 code unit offsets, because they index a QString. For most text, one offset is one character. A character outside the Basic Multilingual Plane is stored as a high surrogate followed by a low surrogate, so there is one offset inside it that is not a position in the text in any useful sense. The present code clamps offsets to the text's length where it changes something, but it never asks whether an offset falls between the two halves.

The most serious effect is in `replaceText`. Take the text "a😀b", which has length 4: "a" is at 0, the emoji occupies 1 and 2, and "b" is at 3. Calling `replaceText(2, 2, "x")` today computes `start` and `end` as 2, so the "x" goes between the surrogates. The result is five code units with two lone surrogates around the "x", and the caret is at 3. The emoji is destroyed by what was meant as an insertion.

Deleting has the same flaw. `replaceText(2, 3, "")` on that text removes only the low surrogate and leaves "a", a lone high surrogate and "b". Neither half means anything without the other, so no client can want this result, even if its own offset arithmetic produced the request.

`setSelection` prepares the same damage for a later step. With offsets 2 and 4 it stores base 2 and extent 4, so the selection starts inside the emoji, and whatever then acts on the selection works from that split. A caret request, where both offsets are equal, can leave the caret at 2, and the next typed character probably lands between the halves.

I want one rule for ranges, shared by selecting and editing. A non-empty range that cuts a pair grows outwards to include the whole pair, and an empty range inside a pair moves to the pair's start. The distinction matters: if I widened an empty range as well, an insertion at 2 would become a replacement of 1..3 and would delete the emoji. The emptiness test therefore comes after clamping and before any widening.

Shrinking the range instead would also avoid lone surrogates, but a request to delete one half would then delete nothing, and selecting one half would select nothing. Growing does what a user would expect when the client names any part of a character. With the new rule, `replaceText(2, 3, "")` on the sample removes 1..3 and leaves "ab" with the caret at 1, while `replaceText(2, 2, "x")` gives "ax😀b" with the caret at 2.

The direction of a selection has to survive. `setSelection` keeps the start offset as the base, so a start after the end makes a backward selection. The range rule returns ordered bounds, so I compare the two original offsets and assign the bounds accordingly. Offsets 2 and 4 then give base 1 and extent 4, while 4 and 2 give base 4 and extent 1. If both offsets clamp to the same value, the bounds are equal and the direction no longer matters.

`characterRect` asks for the boxes of `{offset, offset + 1}`, which is half of the emoji for offset 1 and the other half for offset 2. What the layout answers for half a pair is uncertain; it could be part of the glyph, or no box at all, in which case the caret rectangle stands in. I make both offsets ask for 1..3, so they give the same rectangle. If the layout returns more than one box for the pair, I unite them, since taking the first alone might still describe only half. A single box is used untouched, so no floating-point recalculation can alter the rounding for ordinary characters.

The fallback for a missing box uses the same adjusted start, so it never asks for a caret inside a pair. At the end of the text the request stays `{length, length + 1}`, as now, because an offset at or beyond the length cannot be inside a pair. `scrollToSubstring` passes its start index straight to `bringIntoView`, so it needs the same adjustment to the start of the character. I leave its lack of clamping alone, since that is a separate matter.

I considered going further and working in user-perceived characters. The program already has `widenedToCharacters`, which widens a selection to them, and it would also cover combining marks and variation selectors. However, those are complete code points, and a client may legitimately want to delete or replace one on its own. Half of a surrogate pair is never valid text, so the narrower rule fixes clear damage without taking away an edit that makes sense. It also needs to look only at the two code units next to an offset, which suits geometry requests that may come once per character of a long text.

The check itself needs care at the edges. It reads `offset - 1` and `offset`, so both must lie inside the text, and it must require a high surrogate followed by a low one. An unpaired surrogate that is already in the text is then treated as a single unit, as it is today, and a client can still delete it. Two adjacent emoji are also safe, because the boundary between them has a low surrogate before it and a high one after it.

A test should use a text such as "a😀b" and check the text and caret after inserting at 2, the result of deleting either half, and both selection directions with an edge at 2. It should check that a caret set to 2 ends up at 1, and that `characterRect(1)` equals `characterRect(2)` once the widget is laid out. It is also worth pinning the plain cases: replacing 12 and 3 with "x" in a ten-character text still replaces 3..10 and leaves the caret at 4, and selecting -2 to 99 there still gives 0..10.

@@ -6,6 +6,8 @@
  * queries return an empty rectangle or -1 until the render object has constraints, and otherwise
  * call ensureLayout first. A line is a laid-out column: columnAt finds the column holding an
  * offset, and the before and after line queries step one column back or forward from it.
+ * Offsets count UTF-16 code units, so a client can name the middle of a surrogate pair. Selecting,
+ * editing, character rectangles and scrolling treat the pair as one character.
  */
 #include "vertical_text/widgets/mongol_editable_text_accessible.h"
 
@@ -16,6 +18,42 @@
 #include <algorithm>
 
 namespace quilvane {
+
+namespace {
+
+// Whether `offset` lies between the two halves of a surrogate pair. An offset at either end of the
+// text or outside it never does.
+bool offsetSplitsPair(const QString &text, int offset)
+{
+    return offset > 0 && offset < int(text.size()) && text.at(offset - 1).isHighSurrogate()
+           && text.at(offset).isLowSurrogate();
+}
+
+// `offset`, moved to the start (or the end) of the surrogate pair it splits, if any.
+int offsetBeforePair(const QString &text, int offset)
+{
+    return offsetSplitsPair(text, offset) ? offset - 1 : offset;
+}
+
+int offsetAfterPair(const QString &text, int offset)
+{
+    return offsetSplitsPair(text, offset) ? offset + 1 : offset;
+}
+
+// The range between two offsets given in either order, clamped to the text and grown to include
+// the surrogate pairs it cuts. An empty range stays empty and moves before the pair it splits, so
+// that inserting there replaces nothing.
+TextRange rangeOfWholePairs(const QString &text, int from, int to)
+{
+    const int length = int(text.size());
+    const int start = std::clamp(std::min(from, to), 0, length);
+    const int end = std::clamp(std::max(from, to), 0, length);
+    if (start == end)
+        return TextRange::collapsed(offsetBeforePair(text, start));
+    return {offsetBeforePair(text, start), offsetAfterPair(text, end)};
+}
+
+} // namespace
 
 MongolEditableTextAccessible::MongolEditableTextAccessible(MongolEditableTextWidget *widget)
     : QAccessibleWidget(widget, QAccessible::EditableText)
@@ -112,13 +150,15 @@
 
 // The selection index is ignored. Offsets are clamped to 0..length, so (-2, 99) on a 10-character
 // text selects 0..10. Start stays the base, so start after end makes a backward selection with the
-// caret at endOffset.
+// caret at endOffset. A selection that cuts a surrogate pair grows to include it, and a caret
+// inside a pair goes before it.
 void MongolEditableTextAccessible::setSelection(int, int startOffset, int endOffset)
 {
     MongolEditableTextState &state = editable()->state();
     TextEditingValue value = state.controller().value();
-    const int length = int(value.text.size());
-    value.selection = {std::clamp(startOffset, 0, length), std::clamp(endOffset, 0, length),
+    const TextRange range = rangeOfWholePairs(value.text, startOffset, endOffset);
+    const bool backward = startOffset > endOffset;
+    value.selection = {backward ? range.end : range.start, backward ? range.start : range.end,
                        TextAffinity::downstream};
     state.userUpdateTextEditingValue(value, SelectionChangedCause::keyboard);
 }
@@ -159,10 +199,15 @@
     if (!render.constraints())
         return {};
     state.ensureLayout();
-    // The boxes cover the single character at offset. Where there is no box, as at offset ==
-    // length, the caret rectangle stands in.
-    const std::vector<QRectF> boxes = render.getBoxesForSelection({offset, offset + 1});
-    const QRectF local = boxes.empty() ? render.getLocalRectForCaret({offset}) : boxes.front();
+    // The boxes cover the single character at offset, which is the whole pair for either half of a
+    // surrogate pair. Where there is no box, as at offset == length, the caret rectangle stands in.
+    const QString &text = state.controller().text();
+    const int start = offsetBeforePair(text, offset);
+    const int end = offsetAfterPair(text, start + 1);
+    const std::vector<QRectF> boxes = render.getBoxesForSelection({start, end});
+    QRectF local = boxes.empty() ? render.getLocalRectForCaret({start}) : boxes.front();
+    for (std::size_t i = 1; i < boxes.size(); ++i)
+        local = local.united(boxes[i]);
     // Only the top-left corner is mapped to screen coordinates; the size is unchanged by the
     // mapping.
     return QRect(widget->mapToGlobal(local.topLeft().toPoint()), local.size().toSize());
@@ -259,8 +304,11 @@
 
 void MongolEditableTextAccessible::scrollToSubstring(int startIndex, int)
 {
-    // Only the start index is brought into view; endIndex is ignored.
-    editable()->state().bringIntoView({startIndex, TextAffinity::downstream});
+    // Only the start index is brought into view; endIndex is ignored. An index inside a surrogate
+    // pair stands for the start of the pair.
+    MongolEditableTextState &state = editable()->state();
+    const int start = offsetBeforePair(state.controller().text(), startIndex);
+    state.bringIntoView({start, TextAffinity::downstream});
 }
 
 QString MongolEditableTextAccessible::attributes(int offset, int *startOffset, int *endOffset) const
@@ -287,14 +335,12 @@
     if (state.config().readOnly)
         return;
     const TextEditingValue value = state.controller().value();
-    const int length = int(value.text.size());
-    // Taking min and max accepts either order before clamping: replaceText(12, 3, "x") on a
-    // 10-character text replaces 3..10.
-    const int start = std::clamp(std::min(startOffset, endOffset), 0, length);
-    const int end = std::clamp(std::max(startOffset, endOffset), 0, length);
-    TextEditingValue edited = replacedValue(value, {start, end}, text);
+    // The offsets may come in either order and are clamped: replaceText(12, 3, "x") on a
+    // 10-character text replaces 3..10. A surrogate pair is replaced whole or not at all.
+    const TextRange range = rangeOfWholePairs(value.text, startOffset, endOffset);
+    TextEditingValue edited = replacedValue(value, range, text);
     // The caret lands after the inserted text; in that example it is 3 + 1 = 4.
-    edited.selection = TextSelection::collapsed(start + int(text.size()));
+    edited.selection = TextSelection::collapsed(range.start + int(text.size()));
     state.userUpdateTextEditingValue(edited, SelectionChangedCause::keyboard);
 }
 
